The memory parsers promise nothing rather than a guess when text does not match, but they still guess. A kB field is read without looking at its unit, so "HugePages_Total: 5", which is a count, comes back as 5120 bytes, and "12MB" is read as 12 kB. A /proc/self/cgroup line is accepted with an empty or relative path, or with a hierarchy ID that is not a number. Such text should yield no figure and no path, because a wrong value feeds straight into the available-memory estimate. Well-formed kernel text must give the same results as today.

The comment at the top of the file says that text which does not match gives nothing rather than a guess. `cgroupNumber` keeps that promise, because it checks that its trimmed text holds only digits before it calls `number`. `kilobyteField` and `cgroupPath` are looser, and I want them held to the same rule.

The root of the first problem is `number`. It calls `std::from_chars` and fails only if no digit is read or the value is out of range, so it accepts any text that merely starts with digits. Its own comment says that "12kB" gives 12. `cgroupNumber` has to guard against this itself, while `kilobyteField` has no such guard.

`kilobyteField` takes the text after the colon, cuts it at the first space and multiplies whatever `number` returns by 1024. It never looks at what follows the figure. For the line "HugePages_Total:       5" and the name "HugePages_Total", `rest` is "5", `number` gives 5, and the function returns 5120. That line is a count of pages and has no unit, so 5120 bytes is simply wrong. In the same way "X: 12MB" passes "12MB" to `number`, which stops at the "M", and the result is 12288 bytes.

The fields that the program asks for, "MemAvailable" and "VmData", carry the kB unit on Linux, so the everyday case works today. The weakness shows when a field has another form. The result then looks like any other valid figure, and the caller takes a minimum over such figures, so a value that is wrong and too small would decide the whole estimate. An empty optional is something the caller already deals with.

I make `number` strict: `from_chars` must succeed and must also stop exactly at the end of the text. Empty text still fails, because `from_chars` reports an error for it, and a value past the uint64 range still fails for the same reason. With that in place, the separate digit check in `cgroupNumber` repeats what `number` does, so the function becomes a call to `number` on the trimmed text. "max", "-1" and an empty file still give nothing there.

For the unit I add a small helper, `nextWord`, which splits the first word off a view and leaves the remainder behind. `kilobyteField` reads one word as the figure, requires the next word to be "kB", and requires that no third word follows. For "MemAvailable:   1234 kB" the words are "1234" and "kB", and the result is 1263616 bytes, as it is now. For the HugePages_Total line the second word is empty, so the result stays empty.

An alternative is to leave `number` alone and compare the end of the line with " kB". That would still let "12x kB" through as 12, and it would tie the check to one particular separator. Splitting at any blank matters because a tab between figure and unit is accepted today: the text is not cut there, and `from_chars` stops at the tab. With the strict `number` and a cut at spaces only, that form would begin to fail, whereas `nextWord` treats a tab like a space.

The search must still end at the first line whose name matches, even when its figure is rejected. I keep that, since looking further for a second line of the same name would be another kind of guess. The overflow test against `UINT64_MAX / 1024` also stays, next to the new unit condition.

`cgroupPath` has its own version of the problem. It requires two colons, but takes whatever follows the second one. For version 2, the line "0::" gives an engaged optional that holds an empty string, and "0::user.slice" gives "user.slice". The kernel writes these paths starting at "/", so neither is a usable answer. The caller dereferences the result, walks the path and its parents, and reads files in folders that it probably builds by joining the mount point and the group, so a relative path would probably lead to a folder name that means nothing.

I move the splitting into a helper, `cgroupLine`, which returns the three parts of a line or nothing. It wants two colons, an ID that passes `number`, and a trimmed path that begins with "/". Putting this in one place keeps the question of whether a line is well formed apart from the question of whether it is the wanted hierarchy, which stays in `cgroupPath`. It splits at the first two colons only, so a colon inside a group name remains part of the path, as it does now.

A line that fails these checks is skipped in the same way as a line with too few colons is today, so the walk goes on to the next line. The first well-formed line of the wanted hierarchy therefore wins. For "0::\n0::/a" with version 2, the present code returns the empty string and the new code returns "/a". I think that is right, since the first line says nothing about where the process is.

None of the exported signatures change, and the helpers stay in the unnamed namespace, so the callers need no change. The opening comment has to mention the new helpers, and the comment on `number` has to go, because "12kB" no longer gives 12.

Tests should pin down both sides. For `kilobyteField`, a count without a unit, a figure in "MB", "12x kB" and a line with an extra word after "kB" should give nothing, while figures separated from the unit by a space or a tab should still give their bytes. For `cgroupPath`, an empty path, a relative path and, with version 1, an ID such as "x" should give nothing, and a path containing a colon should come back whole. The existing expectations for "MemAvailable", "/user.slice/session-2.scope" and "/jobs/build" should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Parses the text Linux gives for memory figures, kept apart from reading the files. Private
- * helpers trim blanks, read an unsigned decimal and walk the lines. The exported functions build
- * on them: a kB field in bytes, the process's cgroup path for one hierarchy version, a path with
- * its ancestors, a cgroup file's number, and a subtraction with a floor of zero. Text that does
- * not match gives nothing rather than a guess.
+ * helpers trim blanks, split off words, read an unsigned decimal, walk the lines and take a cgroup
+ * line apart. The exported functions build on them: a kB field in bytes, the process's cgroup path
+ * for one hierarchy version, a path with its ancestors, a cgroup file's number, and a subtraction
+ * with a floor of zero. Text that does not match gives nothing rather than a guess.
  */
 #include "system/MemoryFigures.h"
 
@@ -22,12 +22,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// from_chars stops at the first non-digit, so "12kB" gives 12; no leading digit, or a value past
-// the uint64 range, gives nothing.
+// Splits the first word off the text and gives it; the text keeps what follows the word. Any run
+// of blanks parts two words, and text without a word gives an empty view.
+std::string_view nextWord(std::string_view& text) {
+    text = trimmed(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The whole text must be digits: from_chars stops at the first non-digit, so "12kB" ends early and
+// gives nothing, as do empty text and a value past the uint64 range.
 std::optional<std::uint64_t> number(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end == digits.data())
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -44,6 +54,27 @@
     }
 }
 
+// The parts of a /proc/self/cgroup line, "hierarchy-ID:controller-list:path".
+struct CgroupLine {
+    std::string_view id;
+    std::string_view controllers;
+    std::string_view path;
+};
+
+// Splits at the first two colons only, so a ':' within the path stays part of it. A line with fewer
+// colons, an id that is not a number or a path that does not start with '/' gives nothing.
+std::optional<CgroupLine> cgroupLine(std::string_view line) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos)
+        return std::nullopt;
+    const CgroupLine parts{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                           trimmed(line.substr(second + 1))};
+    if (!number(parts.id) || parts.path.empty() || parts.path.front() != '/')
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> kilobyteField(std::string_view text, std::string_view name) {
@@ -54,13 +85,15 @@
         if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
             line[name.size()] != ':')
             return false;
-        const std::string_view rest = trimmed(line.substr(name.size() + 1));
-        // Takes the first word after the colon: "MemAvailable:   1234 kB" gives 1234, which
-        // becomes 1234 * 1024 = 1263616 bytes.
-        const std::optional<std::uint64_t> kilobytes = number(rest.substr(0, rest.find(' ')));
-        // A figure that would overflow when multiplied leaves the result empty, yet the search
-        // still ends at this first matching line.
-        if (kilobytes && *kilobytes <= UINT64_MAX / 1024)
+        // After the colon come a figure and the unit "kB", and nothing else: "MemAvailable:   1234
+        // kB" gives 1234 * 1024 = 1263616 bytes. A count without a unit, such as
+        // "HugePages_Total:   5", is not a kB figure.
+        std::string_view rest = line.substr(name.size() + 1);
+        const std::optional<std::uint64_t> kilobytes = number(nextWord(rest));
+        const bool unitMatches = nextWord(rest) == "kB" && nextWord(rest).empty();
+        // Text of another form, or a figure that would overflow when multiplied, leaves the result
+        // empty, yet the search still ends at this first matching line.
+        if (unitMatches && kilobytes && *kilobytes <= UINT64_MAX / 1024)
             bytes = *kilobytes * 1024;
         return true;
     });
@@ -70,13 +103,11 @@
 std::optional<std::string> cgroupPath(std::string_view procSelfCgroup, int version) {
     std::optional<std::string> path;
     forEachLine(procSelfCgroup, [&](std::string_view line) {
-        // hierarchy-ID:controller-list:path
-        const std::size_t first = line.find(':');
-        const std::size_t second = line.find(':', first + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos)
+        // A malformed line is passed over, and the search goes on with the next one.
+        const std::optional<CgroupLine> parts = cgroupLine(line);
+        if (!parts)
             return false;
-        const std::string_view id = line.substr(0, first);
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const auto [id, controllers, group] = *parts;
         bool wanted = false;
         if (version == 2) {
             // A unified line looks like "0::/user.slice": id "0" and an empty controller list.
@@ -92,7 +123,7 @@
             }
         }
         if (wanted)
-            path = std::string(trimmed(line.substr(second + 1)));
+            path = std::string(group);
         return wanted;
     });
     return path;
@@ -117,12 +148,9 @@
 }
 
 std::optional<std::uint64_t> cgroupNumber(std::string_view text) {
-    const std::string_view value = trimmed(text);
-    // Only digits pass: "max", "-1" and an empty file give nothing, as does a digit string too
-    // large for uint64.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    return number(value);
+    // Only digits pass, apart from blanks around them: "max", "-1" and an empty file give nothing,
+    // as does a digit string too large for uint64.
+    return number(trimmed(text));
 }
 
 std::uint64_t remaining(std::uint64_t limit, std::uint64_t used) {
